Scene and template files choose a texture by name alone, so they cannot say how it is sampled. A PNG arrives with repeat wrapping and bilinear filtering, which is wrong for a sprite that must not bleed at its edges or for pixel art. Let the name of a built-in or PNG texture end in `#point`, `#clamp`, `#repeat` or `#mipmaps`, also combined, as in `Smoke#clamp#point`. The plain name's texture must stay unaffected, `Exists` must agree with `Get`, and the unknown-name error should mention the endings. Names that resolve today must keep their meaning.

`TextureLibrary::Get` turns a name into a shared texture, and for material data that name is the whole interface: the material code assigns the result of `Get(name)` straight to `mainTexture`. The branch that loads a PNG passes the path to `Texture::LoadPng` and wraps the result unchanged, so the texture keeps the class defaults, which are `FilterMode::Bilinear`, `WrapMode::Repeat` and no mipmaps. Code can call `SetWrap` or `SetFilter` afterwards, but a data file has no way to do that through the name.

Calling those setters on the returned object is also a poor workaround. `Get` puts the object in the cache, so everyone who asks for the same name shares it. If one material switches it to clamping, a ground material that needs the same picture tiled changes too. The sampling choice therefore has to be part of the name, because the name is the cache key. `Smoke` and `Smoke#clamp` then become two entries with independent settings.

I put the choice at the end of the name, one `#` word per setting. Adding more built-ins such as a point-filtered checker would solve single cases but would do nothing for PNG files. A small table pairs each ending with the setter it calls. `#repeat` belongs in it because the name may refer to a texture that is already clamped. I leave out a bilinear word, since freshly loaded pictures have that filter by default and no request needs to restore it.

Compatibility decides the order of the lookup. Today a PNG whose real name contains `#clamp` can be loaded by that name, and it has to stay so. `Make` therefore tries the complete name as a built-in and then as a file, exactly as the present branches do, and only looks for an ending when both fail. It then calls itself with the shorter name and applies the setting to the result. The registered and cached lookups still come before any of this, so an exact match there returns as it does now.

Take `Get("Checker#point")` with no such file and nothing registered or cached. At present the built-in lookup misses, `Resources::Exists` is asked for `Checker#point.png`, and the call throws `RenderError`. With the new code the complete name misses in the same way, `#point` is taken off, the `Checker` builder runs, and the new texture gets `FilterMode::Point`. For `Smoke#clamp#point`, with a `Smoke.png` present, the recursion reaches `Smoke`, then applies clamping and then point filtering. The last word is applied last, so `Smoke#clamp#repeat` ends up repeating.

Some names must still fail. `#clamp` alone leaves an empty name, which `HasPng` refuses, so `Make` returns null and `Get` throws. An unknown word such as `Smoke#blur` matches no table entry and fails too, unless a file really has that name. Endings do not apply to a texture registered under the shorter name: a copy would miss later painting, and the code that registers a texture can set its sampling itself. I say this in the comment, because `Checker#point` then means the built-in even if someone has registered their own `Checker`.

`Exists` has to give the same answer without loading anything, so `CanMake` follows the same steps as `Make` but only tests for presence. Both use `HasPng`, which keeps the check for empty and unsafe names in one place. The error keeps its present wording and gains a closing clause with the four endings, so a test that looks for the existing text still finds it. The cost is that each variant holds its own pixels. I accept that, because copying the cached plain texture would also copy whatever a holder has changed on it.

Tests should check that `Checker#point` has point filtering while `Checker` stays bilinear, and that the two are different objects. Asking twice for `Checker#point` should return the same object. `Particle#repeat` should repeat, `White#clamp#repeat` should too, and `Exists` should be true for these names and false for `#clamp` and `Checker#blur`. A registered texture named `Checker#point` should still be the one returned.

@@ -3,6 +3,9 @@
  * through the registered textures, then the cache, and only then builds a built-in or loads a PNG,
  * which it puts in the cache. Registered textures live in their own map, so ClearCache leaves them
  * alone.
+ *
+ * The name of a built-in or a PNG may end in sampling words: "Smoke#clamp#point" is Smoke.png with
+ * clamped edges and the nearest-pixel filter, an object apart from plain "Smoke".
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -82,6 +85,46 @@
   if (!n.ends_with(".png")) n += ".png";
   return n;
 }
+
+bool HasPng(std::string_view name) {
+  return !name.empty() && fs::IsSafeRelativePath(name) && Resources::Exists("Textures", PngName(name));
+}
+
+struct SamplingWord {
+  std::string_view ending;
+  void (*apply)(Texture&);
+};
+constexpr SamplingWord kSamplingWords[] = {
+    {"#point", [](Texture& t) { t.SetFilter(FilterMode::Point); }},
+    {"#clamp", [](Texture& t) { t.SetWrap(WrapMode::Clamp); }},
+    {"#repeat", [](Texture& t) { t.SetWrap(WrapMode::Repeat); }},
+    {"#mipmaps", [](Texture& t) { t.SetMipmaps(true); }},
+};
+
+// A new texture, or null when no built-in or file has the name. The whole name is tried before an
+// ending is taken off, so a file really called "Smoke#clamp.png" is still found. Registered
+// textures are not looked at: whoever registers one sets its sampling.
+std::shared_ptr<Texture> Make(std::string_view name) {
+  // Built-ins win over files: "Ground" is the painted tile, while "Ground.png" asks for the file.
+  if (auto b = BuiltIns().find(name); b != BuiltIns().end()) return std::make_shared<Texture>(b->second());
+  if (HasPng(name))
+    return std::make_shared<Texture>(Texture::LoadPng(Resources::PathOf("Textures", PngName(name))));
+  for (const SamplingWord& w : kSamplingWords) {
+    if (!name.ends_with(w.ending)) continue;
+    auto t = Make(name.substr(0, name.size() - w.ending.size()));
+    if (t) w.apply(*t);  // after the words to its left, so the last one wins
+    return t;
+  }
+  return nullptr;
+}
+
+// Whether Make would find something; takes the same steps without loading.
+bool CanMake(std::string_view name) {
+  if (BuiltIns().count(name) || HasPng(name)) return true;
+  for (const SamplingWord& w : kSamplingWords)
+    if (name.ends_with(w.ending)) return CanMake(name.substr(0, name.size() - w.ending.size()));
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<Texture> TextureLibrary::Get(std::string_view name) {
@@ -90,16 +133,12 @@
   // name.
   if (auto it = s.registered.find(name); it != s.registered.end()) return it->second;
   if (auto it = s.cache.find(name); it != s.cache.end()) return it->second;
-  std::shared_ptr<Texture> t;
-  // Built-ins win over files: "Ground" is the painted tile, while "Ground.png" asks for the file.
-  if (auto b = BuiltIns().find(name); b != BuiltIns().end()) {
-    t = std::make_shared<Texture>(b->second());
-  } else if (!name.empty() && fs::IsSafeRelativePath(name) && Resources::Exists("Textures", PngName(name))) {
-    t = std::make_shared<Texture>(Texture::LoadPng(Resources::PathOf("Textures", PngName(name))));
-  } else {
+  std::shared_ptr<Texture> t = Make(name);
+  if (!t) {
     throw RenderError("no texture named '" + std::string(name) +
                       "' (built in: White, Checker, Particle, Ground; files: " +
-                      Resources::PathOf("Textures", PngName(name)) + ")");
+                      Resources::PathOf("Textures", PngName(name)) +
+                      "); these names may end in #point, #clamp, #repeat or #mipmaps");
   }
   // Reached only on success, so a failed name is tried again next time.
   s.cache.emplace(std::string(name), t);
@@ -109,8 +148,7 @@
 // Loads nothing, so Get can still throw for a PNG that exists but cannot be decoded.
 bool TextureLibrary::Exists(std::string_view name) {
   auto& s = GetTextureLibraryState();
-  return s.registered.count(name) || s.cache.count(name) || BuiltIns().count(name) ||
-         (!name.empty() && fs::IsSafeRelativePath(name) && Resources::Exists("Textures", PngName(name)));
+  return s.registered.count(name) || s.cache.count(name) || CanMake(name);
 }
 
 // Replaces an earlier entry; holders of the old pointer keep the old texture.
